The demo data gives the development server a handful of tiny files, so nobody can try how a client copes with a long listing without uploading hundreds of files by hand. Let the person who starts the server ask for extra demo files by setting the environment variable DEVSERVER_EXTRA_DEMO_FILES to a number from 0 to 9999. The files should land in the team's folder, spread over subfolders and uploaded by both demo members. Without the variable, the demo data stays as it is. An invalid value should stop the seeding with a clear error before any account is created.

seedDemo fills an empty store with fixed data: two accounts, some groups and a few files, each passed to addFile as a literal path, text and modification time. The last one, brief.md, is typical: a heading, one sentence and a hand-written timestamp. That is enough to look at the server, but not to see how a client handles a folder with hundreds or thousands of entries. The seeding offers no way to ask for more, because seedDemo takes only the store and the blob store and reads no setting.

I want the amount to be the developer's choice, with today's data as the default. Always adding a few hundred files would be simpler, but it would slow every first start and bury the hand-made examples. It would also change the counts that somebody may already rely on. The header describes the result as a few files uploaded by both members, and that description should stay true for anyone who sets nothing.

The natural place for such a choice would be a parameter of seedDemo, but main.cpp calls seedDemo(store, blobs) and the declaration lives in the header. An environment variable keeps that call and that signature as they are, and std::getenv needs nothing beyond the standard library. The price is that the setting is read inside the seeding code, so the comment at the top of the source has to document it. If the server already collects its settings in one place, the variable may move there later; that still has to be checked.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "50x" into 50, and a mistyped setting would then go unnoticed. With std::from_chars I can require that the whole text is consumed, so "50x" is refused because parsing stops at the x, and "-1" is refused by the range check. A number too large for an int comes back as an error code and is refused in the same way. An unset or empty variable means 0. The failure is a std::runtime_error that states the accepted range, which is the same exception type that addFile already throws when it cannot write a file.

The moment of reading matters as much as the parsing. The demo login is the mark that the data is there, so seedDemo returns at once when that account exists. If the variable were read after the demo account had been created, a bad value would leave a store with the mark but without its groups and files, and the next start would skip it. I therefore read the count right after the check for the mark and before ensureMember creates mina. A refused value then leaves the store untouched, and a corrected value works on the next start.

This order also means that the variable is ignored once the demo account exists, even when its value is invalid. That matches the documented promise that the seeding does nothing in that case. Topping up an existing store would need a second mark or a comparison with the files already there, and it could bring back files that a developer deleted on purpose. To get a different number, one starts with a fresh store, and the comment at the top should say that the variable has no effect on a store that already holds the demo data.

The generated files should look like a real tree and be predictable. The paths have the form extra/00/file-0001.txt, with a hundred files per subfolder. Zero padding makes the order by name agree with the order by number, and four digits are the reason for the limit of 9999. The two members take turns as uploader, so a long listing also holds files from both. Each modification time is one second after the previous one, starting at midnight on 2024-03-06, which gives a sort by time a definite order.

With the variable unset, extraFileCount returns 0 and the loop does not run, so the result is the one that the seeding produces now. With the value 101, the present code still creates only its fixed files, because it never looks at the variable. The new code adds extra/00/file-0001.txt from mina at 00:00:00, then extra/00/file-0002.txt from demo at 00:00:01, and finally extra/01/file-0101.txt from mina at 00:01:40. Each of them holds one line of 16 bytes, such as "Extra file 0001" with its newline.

I add these files after all the others. Every one goes through addFile, which writes a blob and then commits a row, so thousands of them probably make the first start noticeably slower, and they are also the likeliest step to meet a full disk. If that happens at the end, the hand-made data is already complete and only part of the extra files is missing. The next start does not supply the rest, since the demo account exists by then. I accept this for demo data.

A test should pin down that an unset variable and the value 0 give the same listing. It should also check that 101 adds exactly 101 entries to the team folder, with the last one in the subfolder 01, and that both members appear as uploaders. The values "abc", "50x", "-1" and "10000" should each throw, and afterwards memberByLogin should find neither mina nor demo in a store that was empty before. A last case sets an invalid value on a store that is already filled and expects seedDemo to return without an exception.

@@ -4,6 +4,9 @@
  * later rows refer to the ids of the earlier ones. The content of each file is written to the blob
  * store before its row is committed. The demo login doubles as the mark that the data is already
  * there.
+ *
+ * The environment variable DEVSERVER_EXTRA_DEMO_FILES asks for that many generated files on top, for
+ * trying long listings. It has no effect on a store that already holds the demo data.
  */
 #include "seed.h"
 
@@ -11,9 +14,13 @@
 #include "crypto.h"
 #include "store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::devserver {
 namespace {
@@ -25,6 +32,25 @@
     if (auto existing = store.memberByLogin(loginId))
         return *existing;
     return store.createMember(loginId, name, loginId + "@ostrel.test", hashPassword(password));
+}
+
+// The names of the extra files carry a four-digit number, which sets this limit.
+constexpr int kMaxExtraFiles = 9999;
+
+// How many extra files the environment asks for; 0 when the variable is unset or empty. Any other
+// text that is not a number in range is refused, since a typing error would else go unnoticed.
+int extraFileCount() {
+    const char* value = std::getenv("DEVSERVER_EXTRA_DEMO_FILES");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 0 ||
+        count > kMaxExtraFiles)
+        throw std::runtime_error("DEVSERVER_EXTRA_DEMO_FILES must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtraFiles));
+    return count;
 }
 
 void addFile(Store& store, BlobStore& blobs, std::int64_t folderId, std::int64_t uploaderId,
@@ -44,11 +70,33 @@
                        std::numeric_limits<std::int64_t>::max());
 }
 
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Numbered files, a hundred to a subfolder, uploaded by the two members in turn. The zeros make the
+// order by name agree with the order by number; each file is one second newer than the last.
+void addExtraFiles(Store& store, BlobStore& blobs, std::int64_t folderId, const Member& first,
+                   const Member& second, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = padded(i + 1, 4);
+        const std::string modifiedAt = "2024-03-06T" + padded(i / 3600, 2) + ":" +
+                                       padded(i / 60 % 60, 2) + ":" + padded(i % 60, 2) + ".000Z";
+        addFile(store, blobs, folderId, i % 2 == 0 ? first.id : second.id,
+                "extra/" + padded(i / 100, 2) + "/file-" + number + ".txt",
+                "Extra file " + number + "\n", modifiedAt);
+    }
+}
+
 } // namespace
 
 void seedDemo(Store& store, BlobStore& blobs) {
     if (store.memberByLogin("demo"))
         return;
+    // Read before the first account is created, so a refused value leaves the store untouched.
+    const int extraFiles = extraFileCount();
+
     // Created before demo, so a run that stops between the two is taken up again next time and
     // ensureMember reuses this account.
     const Member mina = ensureMember(store, "mina", "Mina", "mina-password");
@@ -85,6 +133,9 @@
             "primary #1F6FEB\nsecondary #F2994A\n", "2024-03-04T11:15:00.000Z");
     addFile(store, blobs, designFolder.id, mina.id, "brief.md",
             "# Design brief\n\nA calm, clear interface.\n", "2024-03-05T14:45:00.000Z");
+
+    // Added last, so a failure among them leaves the rest of the demo data complete.
+    addExtraFiles(store, blobs, teamFolder.id, mina, demo, extraFiles);
 }
 
 } // namespace ostrel::devserver
